When the award effect's template is incomplete, the error line does not say what is actually missing. It lists a whole group of candidate parts, stops at the mask if that is absent, and blames the "reward" animator state when the animator itself is not set. The error should name exactly what the chosen view lacks, in one line, so that a broken template can be repaired in one pass.

TemplateComplete decides whether the template can carry the chosen view, and Require writes one error line with the text it is given when the answer is no. The decision is right, but the text is too coarse. The four preview parts are joined with && into a single bool, so by the time Require sees the result, the information about which Ref was empty is lost. That is why the text can only offer "awardIcon, awardNameTxt, levelStartIconObj or levelStartObj". The gain has the same problem with levelEndObj, perViewAwardIcon and guangEffect.

Two further cases mislead. The mask is checked first and returns at once, so a template lacking both mask and awardIcon reports only "mask", and the second fault appears after the first is repaired. On the gain side, perAwardAni has no check of its own. Its pointer goes straight into HasState, which presumably answers false for null, so an unset animator is reported as the animator state "reward". That sends someone to look at the animation states when the reference is simply empty.

The smallest remedy would be a chain of separate Require calls, one per part. It would name the right part, but it would still stop at the first fault. Calling Require for each part without short-circuiting would name them all, but it would spread one unusable template over several error lines. I prefer to collect the names of the absent parts first and call Require once with the joined text. The collecting belongs in a small helper in the anonymous namespace, because both views need it and it touches no member. The mask goes into both lists, since both views fade it.

Take a preview whose levelStartObj alone is unset: today the text lists all four names, and afterwards it is just "levelStartObj". With mask and awardIcon both unset, "mask" becomes "mask, awardIcon". For a gain without perAwardAni, the text becomes "perAwardAni". The state entry must count as present when there is no animator, otherwise the missing animator would be reported twice, once under a wrong name. If the animator is there but lacks the state, the text remains the animator state "reward", and it now also appears beside other missing parts. HasState is therefore also asked when another part is absent, which should be harmless because it is only a query.

The true or false result stays the same for both views, provided HasState does answer false for null, so Init ends an unusable effect exactly as before. Only the wording of the error changes. A test should unset one part at a time and expect that name and no other, unset two parts including the mask and expect both names in a single line, and cover the gain with no animator separately from an animator without the state. A complete template should still pass without any error line, since the collected text is then empty and Require gets true.

@@ -43,17 +43,45 @@
 constexpr const char* kRewardState = "reward";
 constexpr const char* kCoinBag = "coinBag";
 
+// One thing a view needs from the template, with the name it has in the error line.
+struct AwardPart {
+    bool present;
+    const char* name;
+};
+
+// The names of the absent parts in the given order, separated by commas; empty when all are there.
+std::string MissingParts(std::initializer_list<AwardPart> parts) {
+    std::string missing;
+    for (const AwardPart& part : parts) {
+        if (part.present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.name;
+    }
+    return missing;
+}
+
 }  // namespace
 
 bool TreasureHuntPassLevelViewCurAwardEffect::TemplateComplete(ViewAwardType viewType) const {
     // Just the parts of the chosen view are required besides the mask, so the other view's root
     // may be null; both play methods test it before hiding it.
-    if (!Require(mask.Get() != nullptr, "mask")) return false;
+    std::string missing;
     if (viewType == ViewAwardType::PerViewAward)
-        return Require(awardIcon && awardNameTxt && levelStartIconObj && levelStartObj,
-                       "awardIcon, awardNameTxt, levelStartIconObj or levelStartObj");
-    return Require(levelEndObj && perViewAwardIcon && guangEffect, "levelEndObj, perViewAwardIcon or guangEffect") &&
-           Require(EffectParts::HasState(perAwardAni.Get(), kRewardState), "the animator state \"reward\"");
+        missing = MissingParts({{mask.Get() != nullptr, "mask"},
+                                {awardIcon.Get() != nullptr, "awardIcon"},
+                                {awardNameTxt.Get() != nullptr, "awardNameTxt"},
+                                {levelStartIconObj.Get() != nullptr, "levelStartIconObj"},
+                                {levelStartObj.Get() != nullptr, "levelStartObj"}});
+    else
+        // Without an animator only the animator is named, not its state as well.
+        missing = MissingParts({{mask.Get() != nullptr, "mask"},
+                                {levelEndObj.Get() != nullptr, "levelEndObj"},
+                                {perViewAwardIcon.Get() != nullptr, "perViewAwardIcon"},
+                                {guangEffect.Get() != nullptr, "guangEffect"},
+                                {perAwardAni.Get() != nullptr, "perAwardAni"},
+                                {perAwardAni.Get() == nullptr || EffectParts::HasState(perAwardAni.Get(), kRewardState),
+                                 "the animator state \"reward\""}});
+    return Require(missing.empty(), missing);
 }
 
 void TreasureHuntPassLevelViewCurAwardEffect::Init(const TreasureHuntClearanceRewardDto& award,
